BuildRestart does far more work than its answer needs. It breaks the whole job into line records before it looks at the first line, allocates a fresh word list for each line it classifies, and rebuilds both the header and the rest of the job by appending one line after another. Long plot jobs pay for this in time and memory, even when the restart point lies near the top. Scanning should stop splitting lines once the point is found and should need no heap allocation per line. The returned restart must stay byte for byte the same for every job.

After the LooksBinary check, BuildRestart calls SplitLines, which walks the job from its first byte to its last and pushes a Line for every line it finds. Each Line holds two string_view members, text and whole, so on a typical 64-bit library it takes 32 bytes. A job of 100,000 lines therefore needs about 3.2 MB of records, plus whatever the vector reallocates while it grows. All of this happens before the loop has classified a single line, so a restart point on the tenth line costs as much here as one at the end.

Classification adds a second cost. Read calls Words, and Words returns a std::vector of string_view, so any line with at least one word causes at least one heap allocation. A vector that grows by push_back usually reallocates several times on its way to six elements. The vector is dropped as soon as Read returns, and Read only looks at the number of words and at a few of them by index.

The third cost is the assembly. The header is a std::string that grows by one whole line at a time, and the tail is copied by a loop that appends lines[j].whole for every line after the match. Both are consecutive pieces of the job that are already in the right order. The header block is everything before the first line of another kind, and the tail is everything after the matching line. Each of them is a single substring of job.

One detail has to be settled before the header can become a substring. The present code appends "\r\n" when a header line has no line end. SplitLines gives a line without '\n' only when it is the last one in the job. If that last line is still in the header block, the loop runs out and the function returns nullopt, so the padded header is thrown away. The padding can never reach a restart, and I can drop it without changing any result.

I replace the vector of lines with a small LineCursor that holds the job as a string_view and two offsets, start and next. Advance moves to the next line and sets text, applying the same rule as today: it cuts at '\n' and then strips one '\r' in front of it, or at the very end of the job. Before returns the job up to the current line, and After returns everything past that line's end. These two views are what the header and the tail need.

I could keep SplitLines and only replace the copying loops, since whole already points into job. That would shorten the assembly but leave the full pass and the record vector in place, which is the larger part of the waste. Reading through a std::istringstream with getline would avoid the records, but it would copy the job into the stream and each line into a string. It would also lose the distinction between a last line with '\n' and one without it.

For the words I use a WordList with a std::array of six string_views and a count. The header comment gives the arc as "<cx> <cy> <r> <a0> <a1> R", which is six words, and that is the longest form with a fixed length. A start_plot line may be longer, but it is recognised by its first word alone. WordList offers empty, size and operator[], so the conditions in Read keep their wording and only the type of w changes.

The count must not stop at six. Take the line "0 0 5 0 90 R 1". Today Words returns seven words, so the line does not have the length of an arc. If WordList stopped counting at six, the kept words would be exactly those of a valid arc ending at about (0, 5), and the line could become a false restart point. Words therefore goes on until it has counted a seventh word, stores only the first six, and then stops. A size of 7 is enough to tell the line apart from every form of two, three or six words.

As a full example, take the job "start_plot\r\n1 lang\r\n2 tool_change\r\n0 0 AC\r\n1 PD\r\n2 3 AC\r\n5 5 AC" with the point (1.5, 2.5) and tolerance 1. The present code builds seven Line records and collects the first two lines as the header. It skips the move to (0, 0), which is about 2.92 away, and accepts the one to (2, 3), which is about 0.71 away. The result is "start_plot\r\n1 lang\r\n2 tool_change\r\n2.00000 3.00000 AC\r\n1 PD\r\n5 5 AC".

With the cursor, the tool change line begins at offset 20, so Before gives those first 20 bytes as the header. The move to (2, 3) ends at offset 57, and After gives "5 5 AC", still without a line end. The assembled text is the same, but the last line is never split or classified. For the job "start_plot" alone, Advance succeeds once, the line counts as header, the next Advance returns false, and the result is nullopt as before.

In the loop I put the header handling under a single inHeader branch. The check of headerSeen moves inside it, because it only matters at the moment the block ends: if it fails, the function returns, and if it passes, headerSeen stays true from then on. This is also the one place where the cursor stands on the first line after the header, so it is where Before has to be taken.

Lifetime is the risk that comes with more views. The header, toolChange, pen and the cursor all point into job, which is a const reference that stays valid for the whole call. The result is built as an owning std::string before the function returns, so no view escapes. The signature stays the same, and ComtrellControl can go on passing its data, point and tolerance as it does now. LooksBinary still runs first on the complete job, so its verdict does not depend on where the match is.

Since no output should change, tests should pin down the cases where the two ways of slicing could differ. Those are a job with mixed "\n" and "\r\n" line ends, a match on the last line with an empty tail, a tail without a final line end, and a job that consists of header lines only. The seven-word line above belongs there too, with a point at (0, 5), and must not be chosen. The existing fuzz calls with random bytes and text also exercise the offsets in the cursor.

@@ -1,6 +1,6 @@
 /*
- * Splits the job into lines and classifies each by its words. Leading header and unrecognised
- * lines are gathered as the header block, up to the first line of another kind. From there it
+ * Walks the job one line at a time and classifies each by its words. Leading header and
+ * unrecognised lines form the header block, up to the first line of another kind. From there it
  * remembers the last tool change and pen line seen. At the first move or arc ending within
  * tolerance of the point, it assembles the restart from those remembered lines and the remaining
  * lines, copied unchanged.
@@ -9,45 +9,63 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-struct Line {
-    std::string_view text;   // without its line end
-    std::string_view whole;  // with it
+// Walks job one line at a time, keeping only views into it. text is the current line without its
+// trailing "\r\n" or "\n". Before() and After() are the parts of job around the current line, line
+// ends included, so either can be copied byte for byte. On the second line of "a\r\nb\nc", text is
+// "b", Before() is "a\r\n" and After() is "c".
+struct LineCursor {
+    std::string_view job;
+    std::string_view text{};
+    std::size_t start = 0;  // where the current line begins
+    std::size_t next = 0;   // where the line after it begins
+
+    // Steps to the next line. False when there is none.
+    bool Advance() {
+        if (next >= job.size()) return false;
+        start = next;
+        std::size_t end = job.find('\n', start);
+        next = end == std::string_view::npos ? job.size() : end + 1;
+        std::size_t textEnd = end == std::string_view::npos ? job.size() : end;
+        if (textEnd > start && job[textEnd - 1] == '\r') --textEnd;
+        text = job.substr(start, textEnd - start);
+        return true;
+    }
+
+    std::string_view Before() const { return job.substr(0, start); }
+    std::string_view After() const { return job.substr(next); }
 };
 
-// Each line keeps two views into job: text without its trailing "\r\n" or "\n", and whole with it,
-// so later lines can be copied byte for byte. For "a\r\nb" the lines are ("a", "a\r\n") and ("b",
-// "b").
-std::vector<Line> SplitLines(const std::string& job) {
-    std::vector<Line> lines;
+// The first words of a line. No form of fixed length has more than six, so only six are kept. A
+// seventh is still counted, which keeps a longer line from passing as one of those forms.
+struct WordList {
+    static constexpr std::size_t kKept = 6;
+    std::array<std::string_view, kKept> words;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return words[i]; }
+};
+
+WordList Words(std::string_view text) {
+    WordList list;
     std::size_t pos = 0;
-    while (pos < job.size()) {
-        std::size_t end = job.find('\n', pos);
-        std::size_t next = end == std::string::npos ? job.size() : end + 1;
-        std::size_t textEnd = end == std::string::npos ? job.size() : end;
-        if (textEnd > pos && job[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({std::string_view(job).substr(pos, textEnd - pos), std::string_view(job).substr(pos, next - pos)});
-        pos = next;
-    }
-    return lines;
-}
-
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && list.count <= WordList::kKept) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         std::size_t start = pos;
         while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-        if (pos > start) words.push_back(text.substr(start, pos - start));
+        if (pos == start) continue;
+        if (list.count < WordList::kKept) list.words[list.count] = text.substr(start, pos - start);
+        ++list.count;
     }
-    return words;
+    return list;
 }
 
 // A leading '+' is removed before from_chars parses the word. The whole word must parse and the
@@ -66,7 +84,7 @@
 };
 
 Reading Read(std::string_view text) {
-    std::vector<std::string_view> w = Words(text);
+    WordList w = Words(text);
     Reading r;
     if (w.empty()) return r;
     if (w[0] == "start_plot" || (w.size() == 2 && w[1] == "lang")) {
@@ -98,36 +116,35 @@
 std::optional<std::string> ProxRestartScanner::BuildRestart(const std::string& job, double x, double y,
                                                             double tolerance) {
     if (LooksBinary(job)) return std::nullopt;
-    std::vector<Line> lines = SplitLines(job);
-    std::string header;
+    LineCursor lines{job};
+    std::string_view header;
     bool headerSeen = false;
     bool inHeader = true;
     std::string_view toolChange, pen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Reading r = Read(lines[i].text);
-        if (inHeader && (r.kind == Kind::Header || r.kind == Kind::Other)) {
-            headerSeen = headerSeen || r.kind == Kind::Header;
-            header += lines[i].whole;
-            // A last line with no line end gets "\r\n", so the lines appended after the header
-            // start on a new line.
-            if (lines[i].whole.back() != '\n') header += "\r\n";
-            continue;
+    while (lines.Advance()) {
+        Reading r = Read(lines.text);
+        if (inHeader) {
+            if (r.kind == Kind::Header || r.kind == Kind::Other) {
+                headerSeen = headerSeen || r.kind == Kind::Header;
+                continue;
+            }
+            // The header block ended without any start_plot or lang line, so the text is not taken
+            // as a job.
+            if (!headerSeen) return std::nullopt;
+            header = lines.Before();
+            inHeader = false;
         }
-        inHeader = false;
-        // The header block ended without any start_plot or lang line, so the text is not taken as
-        // a job.
-        if (!headerSeen) return std::nullopt;
-        if (r.kind == Kind::ToolChange) toolChange = lines[i].text;
-        if (r.kind == Kind::Pen) pen = lines[i].text;
+        if (r.kind == Kind::ToolChange) toolChange = lines.text;
+        if (r.kind == Kind::Pen) pen = lines.text;
         // Distance is Euclidean. For the point (1.5, 2.5) with tolerance 1, a move to (2, 3) lies
         // about 0.71 away and is taken.
         if ((r.kind != Kind::Move && r.kind != Kind::Arc) || std::hypot(r.x - x, r.y - y) > tolerance) continue;
 
-        std::string restart = header;
+        std::string restart(header);
         if (!toolChange.empty()) restart += std::string(toolChange) + "\r\n";
         restart += fmt::format("{:.5f} {:.5f} AC\r\n", r.x, r.y);
         if (!pen.empty()) restart += std::string(pen) + "\r\n";
-        for (std::size_t j = i + 1; j < lines.size(); ++j) restart += lines[j].whole;
+        restart += lines.After();
         return restart;
     }
     return std::nullopt;
